MapAttention scores edges, saturation and skin in a single loop. The colour spread formula is written out twice, the area of a pixel's surroundings is also computed twice, and the spreads and skin marks are stored as AttentionMap objects although neither is a map of interest. Adjusting one measure therefore means reading all three. Rework this so that each of the three measures can be read and changed on its own, with the spread and the surroundings each defined in one place. The map and the windows chosen from it must stay exactly as they are for every picture.

MapAttention reduces the picture to a grid of averaged colours and then scores that grid. The scoring is one long stretch of code: it fills luma, builds two tables of sums, and then visits each map pixel once to work out edge energy, saturation and skin together. The three measures share nothing except the pixel they describe and, for two of them, the square around it. In the present loop their intermediate values sit next to each other, so a reader has to sort out which of them belong to which measure.

The repetition is concrete. The spread of a colour, its largest channel minus its smallest, is written once to fill spreads.interest and again in the loop as spread. Both expressions must agree, because the loop subtracts a mean built from the first from a value computed by the second. If someone changed only one of them, for instance to a relative saturation, the comparison with the surroundings would silently mix two scales. The number of pixels in the surroundings is also computed twice, once as the divisor of the mean and once as area for the skin share.

The third awkward point is the type of the helper data. WindowSums takes an AttentionMap, so the spreads and the skin marks have to be wrapped in AttentionMap objects, complete with a scale that the sums never use. The result reads as if there were three maps of interest, when two of them are only inputs. The constructor needs a width, a height and a row-by-row list of values, so I want it to ask for exactly that.

My plan is to give each measure its own function that adds its contribution to map.interest: AddEdges, AddSaturation and AddSkin. MapAttention then computes the luma, sets the interest to zero and calls the three in turn. Because the present result is the plain integer sum edge + saturation + skin, adding the terms in separate passes gives the same number for every pixel. No term reads map.interest, so the order of the passes cannot matter either.

I considered keeping one loop and only extracting small per-pixel helpers. That would remove the duplicated formulas, but each helper would need the tables, the luma and the map dimensions passed in, and MapAttention would still have to prepare everything for all three measures. With one function per measure, the table of spreads lives inside the saturation function and the table of skin marks inside the skin function, which is where a maintainer would look for them.

The cost is modest. There are three walks over the reduced map instead of one, and the surroundings are worked out for the saturation pass and once more for each skin-like pixel. The header limits the long side of the reduced copy to 256, so at most 65,536 map pixels are involved. On the other side, the spread is no longer computed twice per pixel. I have no measurements, and I do not present this as a speed improvement.

For the square around a pixel I introduce a small MapWindow struct with x, y, w and h, and a Pixels method that multiplies in 64 bits as the present code does. A Surroundings function returns it, clipped to the map. WindowSums::Sum takes a MapWindow instead of four separate int32_t arguments, which are easy to pass in the wrong order. Inside Sum, a structured binding brings back the names x, y, w and h, so the table arithmetic itself stays untouched.

The clipping has to be carried over precisely. Today x0 is max(x - around, 0) and x1 is min(x + around + 1, map.width), and the rows follow the same pattern. Surroundings keeps those bounds and returns the differences as width and height. The pixel itself always lies inside the square, so Pixels is at least 1 and the division for the mean stays safe even on a map that is one pixel wide.

Take a pixel at the top-left corner of a small map where around has its minimum of 2, with the map at least three pixels in each direction. The present code gives x0 = 0 and x1 = 3, and the same for y, so the area is 9. Suppose the pixel has r = 200, g = 60 and b = 60, which makes its spread 140, and the nine spreads add up to 180. The mean is 20 and standsOut is 120. Surroundings returns {0, 0, 3, 3}, Pixels returns 9, and the saturation pass arrives at the same 120, which counts if it reaches SaturationFloor.

The luma of that pixel is (77 * 200 + 150 * 60 + 29 * 60 + 128) >> 8, which is 102. Let its right and lower neighbours have a luma of 90. The missing left and upper neighbours are taken as the pixel itself, so the edge energy is |408 - 102 - 90 - 102 - 90| = 24. AddEdges keeps those clamped indices, so the edge term is still 24, and together with a saturation of 120 the interest without skin is 144 both before and after.

The two thresholds need care because they are strict in different ways. Saturation counts when standsOut is greater than or equal to SaturationFloor, and then adds the whole of standsOut, not just the excess. Skin counts when the number of skin-like pixels times SkinShareDivisor is strictly less than the area. For saturation, a plain if around the addition replaces the conditional that yields 0. For skin, the pass skips pixels that are not skin-like before it looks at their surroundings, which matches the short-circuit in skinStandsOut.

AttentionWindow has to follow the changed interface of WindowSums. It passes map.interest with the map's width and height, and its calls to Sum wrap the four values in braces. The search loop and the two lambdas given to MiddleOfBest evaluate the same windows in the same order, so the best and least sums, the tie-breaking and the final position are unaffected. The public signatures stay as they are, so the picture framing code, the benchmark and the tests that call them compile unchanged.

Luma and Spread become small functions on Rgb, placed beside SkinLike. Both vectors can then be filled with std::transform, which the file can already use through its algorithm include. I keep the comments that explain why saturation and skin are judged against their surroundings and move them onto the functions concerned, since that reasoning is what someone tuning a measure needs most.

A useful test would compare the whole interest vector of a few small pictures with values worked out by hand: a uniform grey one, where every entry is 0, and one with a single strongly coloured block at a corner, which covers the clipped square and the repeated edge neighbours. A pair of pictures on either side of the skin share limit would protect the strict comparison. The existing tests of window positions should pass as they stand, because every value that feeds them is computed with the same integer arithmetic.

@@ -30,6 +30,17 @@
 struct Rgb {
     int32_t r, g, b;
 };
+
+int32_t Luma(const Rgb& c)
+{
+    return (77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8;
+}
+
+// The saturation measure: how far apart the three channels are.
+int32_t Spread(const Rgb& c)
+{
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
 
 // The classic YCbCr ranges of skin across complexions, with neither very
 // dark nor very bright pixels.
@@ -72,35 +83,107 @@
     return averages;
 }
 
-// Interest summed over windows, from a table of sums over the map.
+// A part of the map: its top-left pixel and its size.
+struct MapWindow {
+    int32_t x, y, w, h;
+
+    int64_t Pixels() const { return int64_t{w} * h; }
+};
+
+// The values of a measure (one for each pixel of the map, row after row)
+// summed over windows, from a table of sums over the map.
 class WindowSums {
 public:
-    explicit WindowSums(const AttentionMap& map) : width_(map.width), table_(TableSize(map), 0)
+    WindowSums(const std::vector<int32_t>& values, int32_t width, int32_t height)
+        : width_(width), table_(TableSize(width, height), 0)
     {
-        const std::size_t stride = static_cast<std::size_t>(map.width) + 1;
-        for (int32_t y = 0; y < map.height; ++y)
-            for (int32_t x = 0; x < map.width; ++x)
-                table_[(y + 1) * stride + x + 1] = map.interest[y * static_cast<std::size_t>(map.width) + x] +
+        const std::size_t stride = static_cast<std::size_t>(width) + 1;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                table_[(y + 1) * stride + x + 1] = values[y * static_cast<std::size_t>(width) + x] +
                                                    table_[y * stride + x + 1] + table_[(y + 1) * stride + x] -
                                                    table_[y * stride + x];
     }
 
-    int64_t Sum(int32_t x, int32_t y, int32_t w, int32_t h) const
+    int64_t Sum(const MapWindow& window) const
     {
+        const auto& [x, y, w, h] = window;
         const std::size_t stride = static_cast<std::size_t>(width_) + 1;
         return table_[(y + h) * stride + x + w] - table_[y * stride + x + w] - table_[(y + h) * stride + x] +
                table_[y * stride + x];
     }
 
 private:
-    static std::size_t TableSize(const AttentionMap& map)
+    static std::size_t TableSize(int32_t width, int32_t height)
     {
-        return (static_cast<std::size_t>(map.width) + 1) * (static_cast<std::size_t>(map.height) + 1);
+        return (static_cast<std::size_t>(width) + 1) * (static_cast<std::size_t>(height) + 1);
     }
 
     int32_t width_;
     std::vector<int64_t> table_;
 };
+
+// The surroundings of a pixel of the map, cut off at the map's edges.
+MapWindow Surroundings(const AttentionMap& map, int32_t x, int32_t y)
+{
+    const int32_t around = std::max<int32_t>(2, std::max(map.width, map.height) / SurroundingsDivisor);
+    const int32_t x0 = std::max(x - around, 0), x1 = std::min(x + around + 1, map.width);
+    const int32_t y0 = std::max(y - around, 0), y1 = std::min(y + around + 1, map.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Edge energy: the Laplacian, its missing neighbours at the picture's edges
+// taken as the pixel itself.
+void AddEdges(const std::vector<int32_t>& luma, AttentionMap& map)
+{
+    const std::size_t stride = static_cast<std::size_t>(map.width);
+    for (int32_t y = 0; y < map.height; ++y)
+        for (int32_t x = 0; x < map.width; ++x) {
+            const std::size_t i = y * stride + x;
+            const int32_t left = luma[y * stride + std::max(x - 1, 0)];
+            const int32_t right = luma[y * stride + std::min(x + 1, map.width - 1)];
+            const int32_t up = luma[std::max(y - 1, 0) * stride + x];
+            const int32_t down = luma[std::min(y + 1, map.height - 1) * stride + x];
+            map.interest[i] += std::abs(4 * luma[i] - left - right - up - down);
+        }
+}
+
+// Saturation counts where it stands out from its surroundings: a blue sky
+// or a green lawn is the ground, not the subject.
+void AddSaturation(const std::vector<Rgb>& colours, AttentionMap& map)
+{
+    std::vector<int32_t> spreads(colours.size());
+    std::transform(colours.begin(), colours.end(), spreads.begin(), Spread);
+    const WindowSums sums(spreads, map.width, map.height);
+    const std::size_t stride = static_cast<std::size_t>(map.width);
+    for (int32_t y = 0; y < map.height; ++y)
+        for (int32_t x = 0; x < map.width; ++x) {
+            const std::size_t i = y * stride + x;
+            const MapWindow around = Surroundings(map, x, y);
+            const int32_t standsOut = spreads[i] - static_cast<int32_t>(sums.Sum(around) / around.Pixels());
+            if (standsOut >= SaturationFloor)
+                map.interest[i] += standsOut;
+        }
+}
+
+// Skin likewise: a sand beach or a beige wall has skin's colour too.
+void AddSkin(const std::vector<Rgb>& colours, const std::vector<int32_t>& luma, AttentionMap& map)
+{
+    std::vector<int32_t> skins(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        skins[i] = SkinLike(colours[i], luma[i]) ? 1 : 0;
+    const WindowSums sums(skins, map.width, map.height);
+    const std::size_t stride = static_cast<std::size_t>(map.width);
+    for (int32_t y = 0; y < map.height; ++y)
+        for (int32_t x = 0; x < map.width; ++x) {
+            const std::size_t i = y * stride + x;
+            if (skins[i] == 0)
+                continue;
+            const MapWindow around = Surroundings(map, x, y);
+            if (sums.Sum(around) * SkinShareDivisor < around.Pixels())
+                map.interest[i] += SkinWeight;
+        }
+}
 
 // Along one axis from `best`, the positions whose window is near the best;
 // their middle.
@@ -129,50 +212,14 @@
     map.height = (picture.Height() + map.scale - 1) / map.scale;
     const std::vector<Rgb> colours = Reduce(picture, map.scale, map.width, map.height);
 
-    const std::size_t stride = static_cast<std::size_t>(map.width);
     std::vector<int32_t> luma(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        luma[i] = (77 * colours[i].r + 150 * colours[i].g + 29 * colours[i].b + 128) >> 8;
-
-    // Saturation counts where it stands out from its surroundings: a blue
-    // sky or a green lawn is the ground, not the subject.
-    AttentionMap spreads{map.width, map.height, map.scale, std::vector<int32_t>(colours.size())};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        spreads.interest[i] = std::max({colours[i].r, colours[i].g, colours[i].b}) -
-                              std::min({colours[i].r, colours[i].g, colours[i].b});
-    const WindowSums spreadSums(spreads);
-    // Skin likewise: a sand beach or a beige wall has skin's colour too.
-    AttentionMap skins{map.width, map.height, map.scale, std::vector<int32_t>(colours.size())};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        skins.interest[i] = SkinLike(colours[i], luma[i]) ? 1 : 0;
-    const WindowSums skinSums(skins);
-    const int32_t around = std::max<int32_t>(2, std::max(map.width, map.height) / SurroundingsDivisor);
-
+    std::transform(colours.begin(), colours.end(), luma.begin(), Luma);
+
+    // The interest is the sum of the three measures.
     map.interest.assign(colours.size(), 0);
-    for (int32_t y = 0; y < map.height; ++y)
-        for (int32_t x = 0; x < map.width; ++x) {
-            const std::size_t i = y * stride + x;
-            const Rgb& c = colours[i];
-            // Edge energy: the Laplacian, its missing neighbours at the
-            // picture's edges taken as the pixel itself.
-            const int32_t left = luma[y * stride + std::max(x - 1, 0)];
-            const int32_t right = luma[y * stride + std::min(x + 1, map.width - 1)];
-            const int32_t up = luma[std::max(y - 1, 0) * stride + x];
-            const int32_t down = luma[std::min(y + 1, map.height - 1) * stride + x];
-            const int32_t edge = std::abs(4 * luma[i] - left - right - up - down);
-            const int32_t spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-            const int32_t x0 = std::max(x - around, 0), x1 = std::min(x + around + 1, map.width);
-            const int32_t y0 = std::max(y - around, 0), y1 = std::min(y + around + 1, map.height);
-            const auto surroundings = static_cast<int32_t>(spreadSums.Sum(x0, y0, x1 - x0, y1 - y0) /
-                                                           (int64_t{x1 - x0} * (y1 - y0)));
-            const int32_t standsOut = spread - surroundings;
-            const int32_t saturation = standsOut >= SaturationFloor ? standsOut : 0;
-            const int64_t area = int64_t{x1 - x0} * (y1 - y0);
-            const bool skinStandsOut =
-                skins.interest[i] != 0 && skinSums.Sum(x0, y0, x1 - x0, y1 - y0) * SkinShareDivisor < area;
-            const int32_t skin = skinStandsOut ? SkinWeight : 0;
-            map.interest[i] = edge + saturation + skin;
-        }
+    AddEdges(luma, map);
+    AddSaturation(colours, map);
+    AddSkin(colours, luma, map);
     return map;
 }
 
@@ -189,14 +236,14 @@
     // The window on the map, rounded to whole map pixels.
     const int32_t w = std::clamp((cutWidth + map.scale / 2) / map.scale, 1, map.width);
     const int32_t h = std::clamp((cutHeight + map.scale / 2) / map.scale, 1, map.height);
-    const WindowSums sums(map);
+    const WindowSums sums(map.interest, map.width, map.height);
     const int32_t lastX = map.width - w, lastY = map.height - h;
     int32_t bestX = 0, bestY = 0;
     int64_t best = -1;
     int64_t least = std::numeric_limits<int64_t>::max();
     for (int32_t y = 0; y <= lastY; ++y)
         for (int32_t x = 0; x <= lastX; ++x) {
-            const int64_t sum = sums.Sum(x, y, w, h);
+            const int64_t sum = sums.Sum({x, y, w, h});
             least = std::min(least, sum);
             if (sum > best) {
                 best = sum;
@@ -204,8 +251,8 @@
                 bestY = y;
             }
         }
-    bestX = MiddleOfBest(bestX, lastX, best, least, [&](int32_t x) { return sums.Sum(x, bestY, w, h); });
-    bestY = MiddleOfBest(bestY, lastY, best, least, [&](int32_t y) { return sums.Sum(bestX, y, w, h); });
+    bestX = MiddleOfBest(bestX, lastX, best, least, [&](int32_t x) { return sums.Sum({x, bestY, w, h}); });
+    bestY = MiddleOfBest(bestY, lastY, best, least, [&](int32_t y) { return sums.Sum({bestX, y, w, h}); });
 
     // Back to the picture: the window's centre where the map's is.
     const auto place = [&](int32_t at, int32_t mapSide, int32_t cut, int32_t spare) {
